When the session benchmarks cannot do their work, they either hang or say nothing useful. If the session's worker ends on a critical error, the polling loop keeps waiting for a render stop that may never come. If the temporary folder or the scene file cannot be written, the benchmark carries on regardless, even with paths at the filesystem root. Any failure that is noticed reads only "the render failed". A benchmark that cannot render should end promptly, leave no files outside its own folder, and report what went wrong. Successful runs should measure the same work as before.

I start with the polling loop in `Render`, because a hang is the worst result a benchmark can give. The loop continues while `started` is true and the word returned by `GetStatus(true, 1000)` lacks `vfe::stRenderShutdown`. No other bit can end it. The session also has `vfe::stCriticalError`, which it raises when the worker ends after an unexpected or critical error. A worker that has died this way probably never goes on to raise the render-shutdown bit, so nothing is left to end the loop.

The values make this concrete. `stRenderShutdown` is 0x00008000 and `stCriticalError` is 0x20000000. With a status word of 0x20000000, the present condition computes 0x20000000 & 0x00008000, gets 0 and goes round again. `GetStatus` never clears the critical bit, so each later call probably returns at once instead of waiting up to a second. The loop then spins at full speed rather than merely sleeping. If I test against both bits, the same word gives a non-zero result and the loop ends on the first look.

The second fault is in the `Folder` constructor. When `mkdtemp` fails, `mPath` stays empty but the constructor still calls `std::fopen(File("one.qel").c_str(), "w")`. `File` joins `mPath`, a slash and the name, so the scene goes to "/one.qel", and `Render` goes on to use "/" as the write path. For an ordinary user the open usually fails and the render then fails for an unclear reason. For a process that may write there, stray files end up in the root folder, and the destructor does not remove them because it does nothing when `mPath` is empty.

The constructor also ignores a scene that could not be created, the result of `fputs` and the result of `fclose`. On a full disk the scene can be empty or cut short, and the first sign of it is a render that fails, or one that renders something other than what is meant to be measured. The second case is worse for a benchmark, because it produces a number that looks valid. I want the constructor to record a problem in all of these cases, and I want `Render` to return that problem before it makes a session.

The third weakness is that the cause is thrown away. `Render` returns a `bool`, and both message loops have empty bodies, so every error text the front end queues is taken out and dropped. The return values of `Initialize`, `SetOptions` and `StartRender` are likewise reduced to true or false. Whoever runs the benchmark sees "the render failed" and has to reproduce the failure by other means to learn anything. All three faults concern the same thing, what happens when a render cannot succeed, so I treat them as one change.

I let `Render` return a `std::string` that is empty on success and holds the reason otherwise. An exception would also carry a reason, but the file has no exception handling of its own and the benchmark loops already use the pattern of testing, calling `SkipWithError` and breaking. Printing to standard error from `Render` would separate the reason from the benchmark it belongs to, whereas `SkipWithError` puts it in the benchmark's own result. I pass `c_str()` so that the call keeps the argument type it has now, a plain C string.

The two draining loops become one small helper, `TakeMessages`, which also keeps the first non-empty text of type `mError`. The first error is normally the cause, and later ones tend to be consequences, so I do not collect them all. Warnings and possible errors do not count, because a render can succeed despite them. The helper adds one comparison for each message, which is negligible next to the thread hand-over that is being measured.

The sequence of session calls has to stay as it is, since that sequence is what the benchmark measures. `SetOptions` still runs before `StartRender`, and `StartRender` is still skipped when `SetOptions` fails. The loop still looks at the status first and drains only while the render is going on. `Shutdown` still follows in every case after a successful `Initialize`, and the final drain still comes after it. On the critical-error path `Shutdown` is now actually reached, which matters because the session's destructor does not stop the worker.

A critical error has to count as a failure in its own right. I keep the last status word and test it after the shutdown instead of relying on `Succeeded()` alone, because the success flag could have been set before the worker died. For a session code I use `GetErrorString`: with the returned code for `Initialize`, and with its default of the last error for the other two calls. The text is copied into a `std::string` straight away, so it does not depend on the session living on.

Two example cases show the visible result. If `mkdtemp` fails because /tmp is missing, the present code tries to write "/one.qel" and at best reports "the render failed". The new code writes nothing and reports "cannot make a folder under /tmp: " followed by the system's text. If a render starts, stops normally and does not succeed, the report still begins with "the render failed", followed by the first error text when there was one.

Some details need care. `errno` is read directly after the failed `mkdtemp`, before anything else can overwrite it. The scene file is closed even when `fputs` fails, and a failing `fclose` counts as a failed write because buffered text may only reach the disk at that point. If the folder was made but the scene could not be written, `mPath` is set, so the destructor still removes the folder. The static folder is made once per process, so both benchmarks report the same folder problem.

This program asserts nothing, so the checks are mostly runs under bad conditions. Both benchmarks should still complete and report times when all is well. With no usable /tmp, both should be skipped with the folder message and leave no "/one.qel" behind. An invalid command in the extra arguments should produce a reason that names `SetOptions` and carries the session's text. The critical-error path is harder to provoke, and what needs to be confirmed there is that the loop ends and that `Shutdown` returns once the worker has already finished.

@@ -5,6 +5,8 @@
 // the host, the session's worker, the back end and its control and task
 // threads, so these numbers show any wait that polls instead of waking.
 // Measures only and asserts nothing.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,14 +36,18 @@
     Folder()
     {
         char name[] = "/tmp/qel-bench-session-XXXXXX";
-        if (mkdtemp(name) != nullptr)
-            mPath = name;
+        if (mkdtemp(name) == nullptr)
+        {
+            mProblem = "cannot make a folder under /tmp: " + std::generic_category().message(errno);
+            return;
+        }
+        mPath = name;
         std::FILE* scene = std::fopen(File("one.qel").c_str(), "w");
-        if (scene != nullptr)
-        {
-            std::fputs(kScene, scene);
-            std::fclose(scene);
-        }
+        bool written = scene != nullptr && std::fputs(kScene, scene) >= 0;
+        if (scene != nullptr && std::fclose(scene) != 0)
+            written = false;
+        if (!written)
+            mProblem = "cannot write the scene " + File("one.qel");
     }
     ~Folder()
     {
@@ -51,9 +57,12 @@
     }
     std::string File(const std::string& name) const { return mPath + "/" + name; }
     const std::string& Path() const { return mPath; }
+    /// Why the folder or its scene could not be made; empty when both are there.
+    const std::string& Problem() const { return mProblem; }
 
 private:
     std::string mPath;
+    std::string mProblem;
 };
 
 const Folder& TheFolder()
@@ -62,13 +71,33 @@
     return folder;
 }
 
-/// One whole render; false when it did not succeed.
-bool Render(const std::vector<std::string>& extra)
+/// The events after which a started render makes no more progress: it
+/// stopped, or the session's worker ended on a critical error.
+constexpr std::uint32_t kRenderEnded = vfe::stRenderShutdown | vfe::stCriticalError;
+
+/// Takes out every queued message; the first error's text goes to `error`
+/// unless that already holds one.
+void TakeMessages(vfe::vfeSession& session, std::string& error)
+{
+    vfe::vfeSession::MessageType type;
+    std::string text;
+    while (session.GetNextMessage(type, text))
+    {
+        if (type == vfe::vfeSession::mError && error.empty())
+            error = text;
+    }
+}
+
+/// One whole render; empty when it succeeded, else what went wrong.
+std::string Render(const std::vector<std::string>& extra)
 {
     const Folder& folder = TheFolder();
+    if (!folder.Problem().empty())
+        return folder.Problem();
     vfePlatform::vfeWinSession session;
-    if (session.Initialize(nullptr, nullptr) != vfe::vfeNoError)
-        return false;
+    const int code = session.Initialize(nullptr, nullptr);
+    if (code != vfe::vfeNoError)
+        return std::string("Initialize failed: ") + session.GetErrorString(code);
     session.AddWritePath(folder.Path() + "/", false);
     vfe::vfeRenderOptions options;
     for (const char* command : {"+W1", "+H1", "-D"})
@@ -77,29 +106,35 @@
     options.AddCommand("+O" + folder.File("one.png"));
     for (const std::string& command : extra)
         options.AddCommand(command);
-    bool started = session.SetOptions(options) == 0 && session.StartRender() == 0;
-    vfe::vfeSession::MessageType type;
-    std::string text;
-    while (started && (session.GetStatus(true, 1000) & vfe::stRenderShutdown) == 0)
-    {
-        while (session.GetNextMessage(type, text))
-        {
-        }
-    }
+    std::string failure;
+    if (session.SetOptions(options) != 0)
+        failure = std::string("SetOptions failed: ") + session.GetErrorString();
+    else if (session.StartRender() != 0)
+        failure = std::string("StartRender failed: ") + session.GetErrorString();
+    const bool started = failure.empty();
+    std::string error;
+    std::uint32_t status = vfe::stNone;
+    while (started && ((status = session.GetStatus(true, 1000)) & kRenderEnded) == 0)
+        TakeMessages(session, error);
     session.Shutdown();
-    while (session.GetNextMessage(type, text))
-    {
-    }
-    return started && session.Succeeded();
+    TakeMessages(session, error);
+    if (started && (status & vfe::stCriticalError) != 0)
+        failure = "the session's worker ended on a critical error";
+    else if (started && !session.Succeeded())
+        failure = "the render failed";
+    if (!failure.empty() && !error.empty())
+        failure += ": " + error;
+    return failure;
 }
 
 void BM_SessionRenderOnePixel(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        if (!Render({}))
+        const std::string failure = Render({});
+        if (!failure.empty())
         {
-            state.SkipWithError("the render failed");
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -110,9 +145,10 @@
 {
     for (auto _ : state)
     {
-        if (!Render({"+KFI1", "+KFF10"}))
+        const std::string failure = Render({"+KFI1", "+KFF10"});
+        if (!failure.empty())
         {
-            state.SkipWithError("the render failed");
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
